On Windows, opening a byte source with INVALID_HANDLE_VALUE, which is what a failed file open returns, does not fail at the open. DuplicateHandle reads that value as the current process, so the caller gets ZipSuccess and a source over something that is not a file. A null file name is likewise passed straight to the system. Both mistakes should be refused before any system call, with the status that kind of source already uses for a refused open. A caller then learns of the mistake at the open. Results for unknown kinds and memory blocks must stay as they are.

OpenZipSource checks its arguments only partly before it acts on them. It refuses an unknown kind, and it refuses a null memory block that has a length, both with ZipInvalidArgument. For the other two kinds it looks at nothing: it sets *status to ZipSuccess and passes the pointer to OpenHandleSource. From there OpenHandle gives it to DuplicateHandle or CreateFileA and relies on the system to reject a bad value.

For handles that reliance is misplaced on Windows. INVALID_HANDLE_VALUE is all bits set, and Windows uses the same value as the pseudo handle that GetCurrentProcess returns. DuplicateHandle accepts that pseudo handle and turns it into a real handle of the process. The failure branch in OpenHandle is therefore not taken, and a ZipHandleSource is built over a process handle.

The mistake that leads there is an ordinary one. A caller opens a file with CreateFileA, does not check the result, and passes it on as a ZipIoHandle source. CreateFileA signals failure with exactly INVALID_HANDLE_VALUE, so the one handle value most likely to be passed by mistake is the one that DuplicateHandle does not reject. What goes wrong later is then probably reported as a source that is not a disk file or as a failed read, and neither points at the open.

With the present lines, OpenZipSource(INVALID_HANDLE_VALUE, 0, ZipIoHandle, &status) on Windows returns a non-null source and leaves status at 0, provided the allocation succeeds. With the new lines the same call returns null and status is ZipHandleNotDuplicated, 0x100. On Linux a handle stands for a file descriptor, so duplicating this value most likely fails already with the same status. The new check makes that result independent of the platform layer.

The second gap is a null file name. Today OpenZipSource(nullptr, 0, ZipIoFileName, &status) reaches CreateFileA with a null pointer. Windows refuses it, which gives ZipFileNotOpened, 0x200. On Linux the result depends on how our own CreateFileA treats a null pointer, and that is not something this function should depend on. The new lines give 0x200 without making the call, so wherever the system refuses a null name today, the caller gets the same status.

I considered ZipInvalidArgument for both cases, because they are bad arguments. The header describes that status for OpenZipSource as an unknown kind or a null block with a length, and it has separate statuses for a handle that is not duplicated and a file that is not opened. The extraction side also already answers an INVALID_HANDLE_VALUE target or a null target name with ZipFileNotOpened. Keeping the status of the kind concerned means that the header's description stays true and that a caller has no new combination to handle.

Another possibility is to call GetFileType on the duplicate and refuse whatever is not a disk file. That goes too far for this layer. The source interface has a canSeek member and a SourceNotSeekable result, so a source over a pipe is allowed here, and ZipStatus has ZipSourceNotDisk for the archive's own rule. Refusing by file type would take away sources that callers may open today, so I compare against the one value that can never be a file.

The checks belong together, so I put them into one function, CheckSourceArguments, with a switch over the kind. Each case shows which pointer values are refused and with which status, and the default case covers the unknown kinds. Adding two more if statements in OpenZipSource would also work, but the rules would then be spread over conditions that each test the kind again.

The two existing rules move into that function unchanged. A kind of 7 still gives 0x10000. A null block with length 10 still gives 0x10000, while a null block with length 0 is still accepted and leads to an empty ZipMemorySource. The last case deserves a comment in the code, because next to the null check for file names it could easily be mistaken for an oversight.

While I am there, I also change how OpenHandle reports its result. At present it returns a bool and writes the reason through a separate status pointer, so a failure branch has to do two things, and forgetting one of them would return null with *status still at ZipSuccess. Returning the status itself removes that possibility. OpenHandleSource stores the returned value in *status and compares it with ZipSuccess.

OpenHandle also writes its result directly into *handle, and after a failed CreateFileA that leaves INVALID_HANDLE_VALUE in the caller's variable. Nothing uses it today, because OpenHandleSource returns at once. I let both branches fill a local variable and copy it to *handle only when the open has succeeded. Code that later looks at the handle after a failure then finds the null it was initialised with.

The order in OpenZipSource still works for the code that follows. *status receives the result of the checks, and when that is not ZipSuccess the function returns null. Otherwise *status already holds ZipSuccess when the memory branch or OpenHandleSource runs, just as it did after the explicit assignment. The arguments of DuplicateHandle stay the same apart from the output pointer, and those of CreateFileA do not change at all. The comment at the top of the file describes the path from argument to source, so it has to mention that unusable arguments are refused first.

For existing callers little changes. ZipOpenArchive is documented to return null without passing on the reason, so its users still see null for both mistakes. Code that calls OpenZipSource directly and passes INVALID_HANDLE_VALUE on Windows does see a difference: it gets null and 0x100 where it got a source before. That is the purpose of the work, and I know of no caller that could make use of such a source.

A test should call OpenZipSource with INVALID_HANDLE_VALUE and expect null with ZipHandleNotDuplicated, then with a null name and expect null with ZipFileNotOpened. It should also pin the neighbouring cases: a null block with a length gives ZipInvalidArgument, a null block of length 0 opens, and an unknown kind gives ZipInvalidArgument. The first case matters most on Windows, because that is where the present lines accept the value; on Linux it probably passes either way, but it still guards the contract.

@@ -1,7 +1,8 @@
 /*
- * Builds a byte source of the requested kind and reads little-endian fields through it. A handle
- * or file name first becomes a handle of the engine's own, which is then wrapped; a memory block
- * is wrapped directly. The field readers build on one another down to the source's virtual Read,
+ * Builds a byte source of the requested kind and reads little-endian fields through it. Arguments
+ * that cannot name a source are refused first, before any system call. A handle or file name then
+ * becomes a handle of the engine's own, which is wrapped; a memory block is wrapped directly.
+ * The field readers build on one another down to the source's virtual Read,
  * which moves one shared position, so fields must be read in the order they lie. A short read is
  * an error only if the source reports a failed system read; otherwise zeros stand in for the
  * missing bytes.
@@ -17,30 +18,60 @@
 
 namespace {
 
-bool OpenHandle(const void* source, int32_t kind, HANDLE* handle, int32_t* status) {
+// Refuses arguments that cannot name a source before the system is asked about them. A bad handle
+// or name gets the same status as one that the system itself refuses.
+int32_t CheckSourceArguments(const void* source, DWORD length, int32_t kind) {
+  switch (kind) {
+    case ZipIoHandle:
+      // A failed CreateFileA returns this value. On Windows it is also what GetCurrentProcess
+      // returns, so DuplicateHandle would accept it and give a handle of the process, not a file.
+      if (source == INVALID_HANDLE_VALUE) {
+        return ZipHandleNotDuplicated;
+      }
+      return ZipSuccess;
+    case ZipIoFileName:
+      if (source == nullptr) {
+        return ZipFileNotOpened;
+      }
+      return ZipSuccess;
+    case ZipIoMemory:
+      // A null block of length 0 is a valid empty source: there is nothing to read from it.
+      if (source == nullptr && length > 0) {
+        return ZipInvalidArgument;
+      }
+      return ZipSuccess;
+    default:
+      return ZipInvalidArgument;
+  }
+}
+
+// Makes the engine's own handle from a caller's handle or a file name. Returns ZipSuccess,
+// ZipHandleNotDuplicated or ZipFileNotOpened; *handle is written only on success.
+int32_t OpenHandle(const void* source, int32_t kind, HANDLE* handle) {
+  HANDLE opened = nullptr;
   if (kind == ZipIoHandle) {
     const HANDLE process = GetCurrentProcess();
     // The duplicate can be closed without closing the caller's handle, but both refer to one file
     // object and share its file position.
-    if (!DuplicateHandle(process, const_cast<void*>(source), process, handle, 0, FALSE,
+    if (!DuplicateHandle(process, const_cast<void*>(source), process, &opened, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
-      *status = ZipHandleNotDuplicated;
-      return false;
+      return ZipHandleNotDuplicated;
     }
-    return true;
+  } else {
+    opened = CreateFileA(static_cast<LPCSTR>(source), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+      return ZipFileNotOpened;
+    }
   }
-  *handle = CreateFileA(static_cast<LPCSTR>(source), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (*handle == INVALID_HANDLE_VALUE) {
-    *status = ZipFileNotOpened;
-    return false;
-  }
-  return true;
+  *handle = opened;
+  return ZipSuccess;
 }
 
 ZipSource* OpenHandleSource(const void* source, int32_t kind, int32_t* status) {
   HANDLE handle = nullptr;
-  if (!OpenHandle(source, kind, &handle, status)) {
+  *status = OpenHandle(source, kind, &handle);
+  if (*status != ZipSuccess) {
     return nullptr;
   }
   ZipSource* zs = new (std::nothrow) ZipHandleSource(handle);
@@ -55,15 +86,10 @@
 }  // namespace
 
 ZipSource* OpenZipSource(const void* source, DWORD length, int32_t kind, int32_t* status) {
-  if (kind != ZipIoHandle && kind != ZipIoFileName && kind != ZipIoMemory) {
-    *status = ZipInvalidArgument;
+  *status = CheckSourceArguments(source, length, kind);
+  if (*status != ZipSuccess) {
     return nullptr;
   }
-  if (kind == ZipIoMemory && source == nullptr && length > 0) {
-    *status = ZipInvalidArgument;
-    return nullptr;
-  }
-  *status = ZipSuccess;
   if (kind != ZipIoMemory) {
     return OpenHandleSource(source, kind, status);
   }
